The drum plan tests check a marked song at a few bars of one random run. The early A grooves go unchecked, levels are read at two bars, and the bars sent to the stretcher are compared only here and there. The lead-in option, which shifts how the drum part reads the chord sheet, has no coverage. We want the A-B-A song checked through its parts and ending for several random seeds, with lead-in bars off and on. Failures should name the bar, what was expected and what was picked, so that a misplaced fill is easy to trace.

The test PartMarkersPlaceFillsPreFillsAndPostFills describes the most important behaviour of the planner: an A part, a B part and an A part again, with a fill before each change and a post-fill on it. It calls Plan(26) once and inspects the result bar by bar. The present checks start at bar 7, so the grooves of bars 1 to 6 can be wrong without any failure in that test.

The level checks are thinner still. One line reads the gain of bar 10 and expects 1.0, and another reads bar 3 and expects a level 2 dB lower, which is about 0.794. If the planner gave bar 13 the A level by mistake, both lines would still pass. The part is the unit that has a level here, so a range of groove bars in each part is the natural thing to check.

The choice among fills is random, which is why bar 8 may be audio bar 5 or 6 and bar 16 may be 8 or 9. A single call to Plan sees one sequence of draws, and the fixture probably seeds the generator with a fixed value before each test. The alternatives in those conditions are therefore mostly untested: a fault that appears only when the other fill is drawn would stay hidden. Planning the same song under several seeds is cheap, because no audio is needed when only the bars are chosen.

The larger gap is DrumLeadInBars. As I know the planner's interface, drum bar b reads song bar b + LeadInBarOffset when that option is on, and song bar b otherwise. None of the marker tests I am touching turns the option on. If one marker lookup forgot the offset, the fills would land two bars late for every user with lead-in bars, and these tests would not notice.

Both needs lead to the same shape, so I write the A-B-A expectation once, relative to the drum bar where the first A part begins. PlanAndExpectThreeParts takes that bar as first and places the other two parts 8 and 16 bars later. The existing test becomes the case first = 1, and the lead-in test reuses the same expectation with another value. Copying the list of conditions into a second test would be shorter to write, but two copies of such a table soon drift apart.

For the lead-in test I put the markers on song bars 3, 11 and 19. With the option off, drum bar 1 reads song bar 1 and the parts start at drum bars 3, 11 and 19. With the option on and an offset of 2, drum bar 1 reads song bar 3 and the parts start at drum bars 1, 9 and 17. Running both cases on the same markers matters, because a planner that ignored the option would pass the first case and fail the second. The SongBarOfDrumBar check at the top of each case tells a wrong mapping apart from a wrong plan.

A concrete example is the B marker on song bar 11. With the option off, drum bar 10 must be audio bar 5 or 6 and drum bar 11 must be audio bar 11, the B post-fill. With the option on, the fill moves to drum bar 8 and the post-fill to drum bar 9. Under the present tests neither of these placements is checked for a song whose first marker stands on bar 3.

The failure messages also deserve attention. In the present loops over bars 10 to 14 and 18 to 24, the streamed text is just the bar number. If bar 12 played the B pre-fill, audio bar 7, the output would show a false condition and the number 12. ExpectBarsIn instead reports "bar 12: B groove, got audio bar 7", and the seed trace says which run produced it. The helper takes a set of allowed audio bars, so a single required bar and a choice between several are written the same way.

DrumJumpMeasures is what the stretcher plays, and it is derived from the chosen bars: the audio bar plus 2, or 0 for silence. Today the test without markers compares drum bar 1 and the first count-in bar only. ExpectJumpsFollowBars compares drum bars 1 to DrumBarCount, and the separate check that element 0 is 16 stays for the count-in. I also call it in the blocked-transition test, where drum bar 2 is kDrumNoBar and must give 0, so the silent branch of the comparison is exercised by a real plan.

Some bars need care. Bar 7 and bar 15 may hold either a pre-fill or a groove, since a pre-fill competes with grooves, so the sets stay {0, 1, 4} and {2, 3, 7}. I leave the very first marked bar out of the groove range: a marker stands on it, but no fill leads into it, and whether a post-fill may be picked there still has to be checked. The range for the opening A part therefore runs from first + 1 to first + 5, the same shape as the B grooves that are checked today.

The level checks must not become looser while they spread over more bars. The B grooves keep EXPECT_DOUBLE_EQ against 1.0, and the A grooves keep EXPECT_NEAR with 1e-9. I check levels on groove bars only, because the level a fill takes when it leads from one part into another is not something these lines establish.

The ending is part of the shared expectation. With DrumEnding on, the song of 26 bars must finish with audio bars 12 and 13 on drum bars 25 and 26. Because the length is first + 25, the unshifted case with markers from bar 3 plans 28 bars and expects the ending on bars 27 and 28. The distance from the last marker to the ending is then equal in both cases, so any difference comes from the option and not from a different song length.

Of the bars before the ending, TheEndingTakesTheLastTwoOfThirtyTwoBars checks only that bars 29 and 30 are B grooves. The point of that test is that the ending does not attract a fill, and it is clearer when the whole last part is visible. I add the fill of A on bar 24 and the B post-fill on bar 25, and widen the groove range to bars 26 to 30. These follow from the B marker on bar 25 in the same way as bars 8 to 14 follow from the B marker on bar 9.

In the bar-nine test I keep exactly what is expected of bars 1 to 9 and only state it through the shared helper, with the jump comparison added. I do not repeat that test over seeds, because its style mixes a two-bar groove with a single-bar one and its purpose is the phrase boundary. What the new tests should pin down is the position of each change relative to the marker that the drum part actually reads, for any draw and for both settings of the option.

@@ -80,6 +80,48 @@
     for (int b = from; b <= thru; ++b) v.push_back(AudioDrumMeasureOf(b));
     return v;
   }
+  // Drum bars from..thru each play one of the allowed audio bars.
+  static void ExpectBarsIn(int from, int thru, const std::set<int32_t>& allowed, const char* what) {
+    for (int b = from; b <= thru; ++b) {
+      const int32_t a = AudioDrumMeasureOf(b);
+      EXPECT_TRUE(allowed.count(a)) << "bar " << b << ": " << what << ", got audio bar " << a;
+    }
+  }
+  // The stretcher's source bar of each drum bar: audio bar + 2, 0 for silence.
+  static void ExpectJumpsFollowBars() {
+    for (int b = 1; b <= DrumPlanVars.DrumBarCount; ++b) {
+      const int32_t a = AudioDrumMeasureOf(b);
+      EXPECT_EQ(DrumPlanVars.DrumJumpMeasures[size_t(b + 1)], a == kDrumNoBar ? 0 : a + 2) << "bar " << b;
+    }
+  }
+  // Plans kStyle for an A B A song with the ending on, whose markers fall on
+  // drum bars first, first + 8 and first + 16; whatever the random choices,
+  // fills lead into each change and post-fills follow it.
+  void PlanAndExpectThreeParts(int first) {
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      SeedAudioDrumRandom(seed);
+      Plan(first + 25);
+      // A pre-fill competes with the grooves; a fill or post-fill does not.
+      ExpectBarsIn(first + 1, first + 5, {0, 1}, "A groove");
+      ExpectBarsIn(first + 6, first + 6, {0, 1, 4}, "A pre-fill or groove");
+      ExpectBarsIn(first + 7, first + 7, {5, 6}, "a fill of A");
+      ExpectBarsIn(first + 8, first + 8, {11}, "B post-fill");
+      ExpectBarsIn(first + 9, first + 13, {2, 3}, "B groove");
+      ExpectBarsIn(first + 14, first + 14, {2, 3, 7}, "B pre-fill or groove");
+      ExpectBarsIn(first + 15, first + 15, {8, 9}, "a fill of B");
+      ExpectBarsIn(first + 16, first + 16, {10}, "A post-fill");
+      ExpectBarsIn(first + 17, first + 23, {0, 1}, "A groove");
+      EXPECT_EQ(Bars(first + 24, first + 25), (std::vector<int32_t>{12, 13})) << "the ending";
+      // Levels: B bars at -1 dB are the loudest; A bars at -3 dB below them.
+      for (int b = first + 9; b <= first + 13; ++b)
+        EXPECT_DOUBLE_EQ(DrumPlanVars.DrumBarGains[size_t(b + 1)], 1.0) << "bar " << b;
+      for (int from : {first + 1, first + 17})
+        for (int b = from; b <= from + 4; ++b)
+          EXPECT_NEAR(DrumPlanVars.DrumBarGains[size_t(b + 1)], std::pow(10.0, -2.0 / 20), 1e-9) << "bar " << b;
+      ExpectJumpsFollowBars();
+    }
+  }
   std::string dir_;
   TAudioDrumOptions options_;
 };
@@ -88,14 +130,11 @@
   ReadStyle(kStyle);
   Plan(24);
   EXPECT_EQ(Bars(-1, 0), (std::vector<int32_t>{14, 15})) << "the two-bar count-in";
-  for (int b = 1; b <= 24; ++b) {
-    const int32_t a = AudioDrumMeasureOf(b);
-    EXPECT_TRUE(a == 0 || a == 1) << "bar " << b << " plays audio bar " << a;
-  }
+  ExpectBarsIn(1, 24, {0, 1}, "A groove");
   EXPECT_EQ(Bars(25, 26), (std::vector<int32_t>{12, 13})) << "the ending is picked after the range";
   // Drum bar b plays the stretcher's source bar audio + 2.
   EXPECT_EQ(DrumPlanVars.DrumJumpMeasures[0], 16);
-  EXPECT_EQ(DrumPlanVars.DrumJumpMeasures[2], AudioDrumMeasureOf(1) + 2);
+  ExpectJumpsFollowBars();
 }
 
 TEST_F(DrumPlan, PartMarkersPlaceFillsPreFillsAndPostFills) {
@@ -104,22 +143,7 @@
   Mark(9, 2);
   Mark(17, 1);
   MainOptions.SetBool(MainOpt::DrumEnding, true);
-  Plan(26);
-  const std::vector<int32_t> bars = Bars(1, 26);
-  // A pre-fill competes with the grooves; a fill or post-fill does not.
-  EXPECT_TRUE(bars[6] == 4 || bars[6] == 0 || bars[6] == 1) << "bar 7: A pre-fill or groove, got " << bars[6];
-  EXPECT_TRUE(bars[7] == 5 || bars[7] == 6) << "bar 8: a fill of A, got " << bars[7];
-  EXPECT_EQ(bars[8], 11) << "bar 9: B post-fill";
-  for (int b = 10; b <= 14; ++b) EXPECT_TRUE(bars[size_t(b - 1)] == 2 || bars[size_t(b - 1)] == 3) << b;
-  EXPECT_TRUE(bars[14] == 7 || bars[14] == 2 || bars[14] == 3) << "bar 15: B pre-fill or groove, got " << bars[14];
-  EXPECT_TRUE(bars[15] == 8 || bars[15] == 9) << "bar 16: a fill of B, got " << bars[15];
-  EXPECT_EQ(bars[16], 10) << "bar 17: A post-fill";
-  for (int b = 18; b <= 24; ++b) EXPECT_TRUE(bars[size_t(b - 1)] == 0 || bars[size_t(b - 1)] == 1) << b;
-  EXPECT_EQ(bars[24], 12);
-  EXPECT_EQ(bars[25], 13);
-  // Levels: B bars at -1 dB are the loudest; A bars at -3 dB below them.
-  EXPECT_DOUBLE_EQ(DrumPlanVars.DrumBarGains[size_t(10 + 1)], 1.0);
-  EXPECT_NEAR(DrumPlanVars.DrumBarGains[size_t(3 + 1)], std::pow(10.0, -2.0 / 20), 1e-9);
+  PlanAndExpectThreeParts(1);
 }
 
 TEST_F(DrumPlan, AMarkerOnBarNineBoundsThePhraseFromBarOne) {
@@ -128,11 +152,9 @@
             "PATTERN,FILL,A,9,0,1,5\nPATTERN,POSTFILL,A,9,0,1,10\n");
   Mark(9, 1);
   Plan(12);
-  const std::vector<int32_t> bars = Bars(1, 10);
-  EXPECT_EQ(bars[6], 4);
-  EXPECT_EQ(bars[7], 5);
-  EXPECT_EQ(bars[8], 10);
-  for (int b = 1; b <= 6; ++b) EXPECT_TRUE(bars[size_t(b - 1)] == 0 || bars[size_t(b - 1)] == 1) << b;
+  ExpectBarsIn(1, 6, {0, 1}, "A groove");
+  EXPECT_EQ(Bars(7, 9), (std::vector<int32_t>{4, 5, 10})) << "pre-fill, fill and post-fill";
+  ExpectJumpsFollowBars();
 }
 
 TEST_F(DrumPlan, TheEndingTakesTheLastTwoOfThirtyTwoBars) {
@@ -144,9 +166,11 @@
   MainOptions.SetBool(MainOpt::DrumEnding, true);
   Plan(32);
   EXPECT_EQ(DrumPlanVars.LastPlannedBar, 30);
-  const std::set<int32_t> normalB = {2, 3};
-  EXPECT_TRUE(normalB.count(AudioDrumMeasureOf(29))) << "bar 29 is normal, not a pre-fill";
-  EXPECT_TRUE(normalB.count(AudioDrumMeasureOf(30))) << "bar 30 is normal, not a fill";
+  ExpectBarsIn(24, 24, {5, 6}, "a fill of A");
+  ExpectBarsIn(25, 25, {11}, "B post-fill");
+  // The ending draws no pre-fill to bar 29 and no fill to bar 30.
+  ExpectBarsIn(26, 30, {2, 3}, "B groove");
+  ExpectJumpsFollowBars();
   EXPECT_EQ(Bars(31, 32), (std::vector<int32_t>{12, 13}));
 }
 
@@ -170,10 +194,32 @@
   EXPECT_EQ(AudioDrumMeasureOf(1), 0);
   EXPECT_EQ(AudioDrumMeasureOf(2), kDrumNoBar);
   EXPECT_EQ(DrumPlanVars.DrumJumpMeasures[3], 0) << "a silent bar";
+  ExpectJumpsFollowBars();
   bool told = false;
   for (const std::string& f : Flashes()) told |= f.find("cannot pick for bar #2") != std::string::npos ||
                                                  f.find("Unable to pick a drum audio bar for bar #2") != std::string::npos;
   EXPECT_TRUE(told);
+}
+
+// With lead-in bars on, drum bar b reads song bar b + LeadInBarOffset: the same
+// markers take effect two drum bars earlier than without them.
+TEST_F(DrumPlan, LeadInBarsMoveThePartsTwoDrumBarsEarlier) {
+  ReadStyle(kStyle);
+  Mark(3, 1);
+  Mark(11, 2);
+  Mark(19, 1);
+  MainOptions.SetBool(MainOpt::DrumEnding, true);
+  struct TCase {
+    bool LeadIn;
+    int32_t SongBarOfBarOne;
+    int FirstPart;  // the drum bar of the first marker
+  } cases[] = {{false, 1, 3}, {true, 3, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.LeadIn ? "lead-in bars on" : "lead-in bars off");
+    MainOptions.SetBool(MainOpt::DrumLeadInBars, c.LeadIn);
+    EXPECT_EQ(SongBarOfDrumBar(1), c.SongBarOfBarOne);
+    PlanAndExpectThreeParts(c.FirstPart);
+  }
 }
 
 TEST_F(DrumPlan, ASeededRunIsRepeatable) {
